`TestCA::Issue` can only make a certificate for a device that answers at one address. A test server that listens on both 127.0.0.1 and ::1 cannot be given one certificate that verifies at both. `Issue` should accept several IPv4 or IPv6 addresses in its existing string argument, separated by commas with optional blanks around them, and the certificate should name them all. Entries are bare addresses, so one with a type prefix such as `DNS:` is refused. If an entry is not an IP address, the error should name it. A single plain address should give the same names as today.

`TestCA::Issue` takes one string, `ip`, and uses it in two places. It puts it into the common name as `"device " + ip`, and it puts it into the subject alternative name as `"IP:" + ip`. The comment above the second use says that the address check reads this entry and not the common name, so this entry decides where a device verifies. With one prefix in front of the whole string, the code has room for one address.

That is too narrow for a device that is reachable in two ways, for example over IPv4 and IPv6 on the same machine. A test could issue two certificates, but a server normally presents one, so the case of one certificate valid at both addresses could not be covered. The end-to-end test of the network plugin already makes an authority with `testing::MakeCA()`, so certificates from it are the natural place for this.

Take `"127.0.0.1,::1"` as input. Today the extension value becomes `IP:127.0.0.1,::1`. In OpenSSL's configuration syntax the comma starts a new entry and the text before the first colon is its type, so the second entry is `::1` with an empty type. OpenSSL refuses that, and `AddExtension` probably turns the refusal into a general exception that does not mention the address. With the new code the value is `IP:127.0.0.1,IP:::1`, where each address has its own type. The second entry looks odd, but only the first colon separates the type from the value, so OpenSSL reads `::1` as the address.

The signature of `Issue` is declared in a header that other files include, so I keep it as it is and let the existing string carry a list. A comma cannot occur inside an IPv4 or IPv6 address, so splitting on it is unambiguous and a single address is simply a list of one. An overload that takes a vector would read slightly better at the call site, but it would need a new declaration, and the string form is enough for a test helper.

The splitting goes into `ParseAddresses`, which returns the entries in the given order without the blanks around them. It always returns at least one entry or throws, because even an empty string produces one empty entry, and that entry fails the check. This matters because `Issue` then calls `addresses.front()`, which would be undefined behaviour on an empty vector.

Each entry is checked with `a2i_IPADDRESS`, which comes from the `x509v3.h` header that the file already includes. I prefer it to a check written by hand, because it is OpenSSL's own text-to-address conversion, so the helper should accept the same spellings that the extension code accepts. It returns an allocated `ASN1_OCTET_STRING`, so `IsAddress` holds the result in a `std::unique_ptr` with the matching free function and only reports whether there was one.

Checking each entry separately also makes the error useful. For `"127.0.0.1, 10.0.0.300"` the exception now says `not an IP address: '10.0.0.300'`, which points straight at the wrong entry. It is still a `std::runtime_error`, in line with the comment at the top of the file. A trailing comma or a doubled one gives an empty entry and is refused with empty quotes in the message. I do not skip empty entries silently, because in a test they are most likely a mistake in how the string was built.

There is one side effect to accept deliberately. Today a caller could write `"127.0.0.1,IP:::1"` or append a `DNS:` entry, and the raw text would pass through as configuration syntax. That works only by accident of the concatenation, and the parameter is called `ip`. After the check such an entry is refused, because the prefix is not part of an address. I state this in the comment on `ParseAddresses`. I also do not treat entries that fail the check as host names, because a mistyped address would then become a DNS name and the test would fail much later, during verification.

The common name needs its own decision. Putting the whole list there would be simple, but X.509 limits a common name to 64 characters. Two IPv6 addresses written in full take 39 characters each, so with the comma and the `device ` prefix the name would reach 86, and OpenSSL would refuse it. Since the address check does not use the common name, I put only the first address there. For `"127.0.0.1,::1"` the name is `device 127.0.0.1`.

For the plain input `"127.0.0.1"` both names come out as they do now: the common name is `device 127.0.0.1` and the extension value is `IP:127.0.0.1`. The serial number still comes from `++serial`, starting at 101. The list is parsed as the first step of `Issue`, so a wrong address is reported before the authority's PEM is read and before a serial number is used up. The comment at the top of the file speaks of a certificate for one address, so that has to change too.

A test should issue a certificate for `"127.0.0.1, ::1"` and check with `X509_check_ip_asc` that both addresses match and that a third, such as `10.0.0.1`, does not. It should also cover two full-length IPv6 addresses, which pins down the choice of the first address for the common name. Finally, it should check that `"127.0.0.1,"` and `"127.0.0.1,DNS:switch"` throw, and that the message for the second contains `DNS:switch`.

@@ -1,7 +1,7 @@
 /*
  * Makes short-lived certificates and keys for the tests, handed out as PEM text. MakeCA builds an
- * authority, TestCA::Issue reads that authority back from its PEM to sign a certificate for one
- * address, and SelfSigned makes one that no authority vouches for. A certificate from NewCert is
+ * authority, TestCA::Issue reads that authority back from its PEM to sign a certificate for one or
+ * more addresses, and SelfSigned makes one that no authority vouches for. A certificate from NewCert is
  * unfinished: the caller sets the issuer, adds the extensions and signs last, since the signature
  * covers everything before it. The failures checked here are thrown as std::runtime_error.
  */
@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hub/pkg/common/test_keys.hpp"
 
@@ -32,6 +34,47 @@
   if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("cannot add extension");
   // X509_add_ext stores a copy, so the extension made here is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks OpenSSL itself, so that the spellings accepted here are the ones the extension can hold.
+bool IsAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> bytes(a2i_IPADDRESS(text.c_str()),
+                                                                              &ASN1_OCTET_STRING_free);
+  return bytes != nullptr;
+}
+
+// Splits a comma-separated list into its addresses, in the order given and without the blanks
+// around them. An empty entry is refused, and so is one with a type prefix such as "DNS:". The
+// result holds at least one address.
+std::vector<std::string> ParseAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string address = TrimBlanks(list.substr(start, comma - start));
+    if (!IsAddress(address)) throw std::runtime_error("not an IP address: '" + address + "'");
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// The subjectAltName value for AddExtension. Every address needs a type of its own, as in
+// "IP:127.0.0.1,IP:::1".
+std::string AltNames(const std::vector<std::string>& addresses) {
+  std::string value;
+  for (const auto& address : addresses) {
+    if (!value.empty()) value += ",";
+    value += "IP:" + address;
+  }
+  return value;
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const std::string& cn, long serial) {
@@ -82,20 +125,24 @@
   return TestCA{{hub::common::testing::CertPem(cert.get()), hub::common::testing::Pkcs8PrivatePem(key.get())}};
 }
 
+// ip is one address or several separated by commas, as in "127.0.0.1, ::1", for a device that
+// answers at more than one.
 KeyPair TestCA::Issue(const std::string& ip) const {
+  const auto addresses = ParseAddresses(ip);
   auto caCert = ReadCert(pair.certPem);
   auto caKey = ReadKey(pair.keyPem);
   auto key = hub::common::testing::NewEcKey();
   // Shared by all authorities and counted up before use, so the first certificate gets 101 and no
   // two get the same number.
   static long serial = 100;
-  auto cert = NewCert(key.get(), "device " + ip, ++serial);
+  // Only the first address goes into the common name, which may have no more than 64 characters.
+  auto cert = NewCert(key.get(), "device " + addresses.front(), ++serial);
   // Has to equal the authority's subject, by which OpenSSL finds the issuer when it builds the
   // chain.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-  // The address check reads this entry and not the common name, so the ip given here decides which
-  // device address verifies.
-  AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, ("IP:" + ip).c_str());
+  // The address check reads this entry and not the common name, so the addresses given here decide
+  // at which ones the device verifies.
+  AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, AltNames(addresses).c_str());
   AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
   return KeyPair{hub::common::testing::CertPem(cert.get()), hub::common::testing::Pkcs8PrivatePem(key.get())};
